The template clone tests only work with shallow tiles: in both tile fixtures, every label, button and editor is a direct child of the tile. Real tiles group parts in panels, and nothing here shows that a part inside a panel is cloned correctly. Please cover deeper trees: naming, geometry, texts, hints, visibility, stored state, handlers on new and reused clones and on clones of clones, trees built by a factory with a layout, and a panel cloned by itself. A mistake below the first level would leave tiles with dead buttons or wrong hints.

The clone code promises something about whole trees: a tile is copied child by child, each part gets a name derived from its parent's clone, tool tips get their argument, and handlers bound to a template part are bound to its counterpart. The fixtures exercise that promise at one level only. In TTile the button is constructed with tile as its parent, and in TRichTile the last part, the check box, is also placed directly on tile. Recursion that stopped after the first level could therefore go unnoticed in the tests built on these two fixtures.

This matters because a tile with a panel is the ordinary case for a designed form. If a nested button lost its handler, the tile would look right and do nothing when clicked. If a nested hint missed its argument, the user would read a raw "%s". Neither failure shows when all the parts sit at the top.

I extend the existing fixtures instead of building separate nested ones for each test. TTile gains a panel named pnl that holds a label note, with the hint "More on %s", and a button more. TRichTile gains a group, a plain widget line inside it, and two parts inside that. Tests that already use these fixtures then clone deeper trees without any change, and their present checks stay as they are, because the parts they look up keep their names and their parent.

The naming rule needs care. A direct part of tile_Clone_0 is named tile_Clone_0 followed by its own name. For a part one level down, the prefix is the name of the panel's clone, not that of the tile's clone. The look comparison in the test support code applies the same rule at each level, so I rely on it here too. The label note in the first clone is therefore tile_Clone_0pnlnote.

Writing these accumulated names out at each lookup would be tedious and easy to get wrong. The present helper Child searches only the direct children of a widget, which is the strictness I want to keep. I add a helper, Part, which takes a path such as "pnl/note" and calls Child once per step, extending the name as it goes. It returns null as soon as a step fails, so a part that ends up under the wrong parent is not found by accident. A recursive findChild would hide exactly that mistake.

As a concrete case, take a TTile named tile that is cloned with the hint argument Item0. At present the checks look up tile_Clone_0lbl and tile_Clone_0btn and stop there. With the panel in place, the same test also expects tile_Clone_0pnl at QRect(4, 30, 110, 60), and inside it tile_Clone_0pnlnote with the text "note" and the tool tip "More on Item0". I spell the full names out in that one test, so that the naming rule is pinned by literals and not only by the helper, which builds names by the same rule.

Handlers on nested parts get a test of their own, because reuse adds a second risk. BindTemplateHandler is meant to act on clones when they are made, and a clone taken from the pool is not made again. If it were bound again on the way out, a single click would call the handler twice. The test clicks the nested button in a new clone, gives the clone back, takes it out again, and expects exactly one further call, sent by nested_Clone_0pnlmore.

The same test compares the reused clone with its template at every level. The hint argument expected there is First, the one from the first hand-out, although the second call passes Second, because a clone's hint is filled in only once. The top widget's Tag is left out of the comparison, since a pooled clone is handed out with Tag 0.

Factories deserve a nested case as well. The header says that layouts are not copied but may come from the factory, so a nested box with a QVBoxLayout is a realistic tree. The test expects exactly two descendants in the clone, which rules out doubled parts, and expects the box's layout to contain the button the clone really uses. I deliberately do not count factory calls: the clone code may well build an extra tree to learn default values, and that is its own business.

A control class with state outside its properties is a further path, because its maker and copier have to be used wherever the control sits. I put a TCounterTile inside the panel with step 9 and check that the copy is of that class and has step 9. Then I change the template's step to 11 and clone again. The second clone must have 11 while the first keeps 9, which shows that the copier runs for each clone. I do not assert anything about the counter's own plus button there, since the question is the control's class and state.

CloneComponent accepts any widget as its source, so a panel can also be cloned without its tile. That is a short test: the copy named solo must look like the panel, and the handler bound to more must run first for the template's button and then for solomore.

For the rich tile the comparison already recurses, so the fixture does most of the work. The nested label carries a dynamic Tag of 31, which must survive even in a pooled clone, because only the top widget's Tag is cleared. The nested check box mark is checked and explicitly hidden, so it must stay hidden while its neighbour is visible in a shown window. I also change the group's frame and the note's text and alignment before the later clones are made, so that following a changed template is checked below the first level too. Every nested part gets an explicit geometry, for the reason the fixture already gives: a part never resized takes its own size when its clone is shown.

The clone-of-a-clone test shows the value of depth most clearly. Today it binds only t.button, and cloning early as e2 yields the call "first e2earlybtn". For the nested button, early holds earlypnl and inside it earlypnlmore. The second clone therefore names the panel e2earlypnl and the button e2earlypnlearlypnlmore. The name is long, but it follows directly from the rule. I record nested calls in a separate list, deep, so the test does not depend on whether the panel is visited before or after the button. A small local function binds both buttons under the same tag, which keeps the two binding moments, before and after the first clone, easy to see.

All of this stays in the tests and uses only what the clone header already offers, plus one Qt include for the layout. The assumption I lean on most is that the cumulative naming rule holds in the clone code just as it does in the look comparison. Since both describe parts as named after the widget that holds them, I consider it sound, and the literal names in the tests would expose any disagreement at once.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "CloneLook.h"
 #include "GeneralLog.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// A tile like the main window's: a frame with a label (hint with an argument) and a button.
+// A tile like the main window's: a frame with a label (hint with an argument), a button, and a
+// panel that holds a label and a button of its own.
 struct TTile {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QFrame *tile = nullptr;
     QLabel *label = nullptr;
     QPushButton *button = nullptr;
+    QFrame *panel = nullptr;
+    QPushButton *more = nullptr; // in the panel
 
     explicit TTile(const QString &name)
     {
@@ -43,12 +47,36 @@
         button->setObjectName(QStringLiteral("btn"));
         button->setGeometry(120, 4, 30, 20);
         button->hide();
+        panel = new QFrame(tile);
+        panel->setObjectName(QStringLiteral("pnl"));
+        panel->setGeometry(4, 30, 110, 60);
+        auto *note = new QLabel(QStringLiteral("note"), panel);
+        note->setObjectName(QStringLiteral("note"));
+        note->setGeometry(2, 2, 100, 16);
+        note->setToolTip(QStringLiteral("More on %s"));
+        more = new QPushButton(QStringLiteral("More"), panel);
+        more->setObjectName(QStringLiteral("more"));
+        more->setGeometry(2, 30, 60, 20);
     }
 };
 
 QWidget *Child(QWidget *w, const QString &name)
 {
     return w->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The clone's counterpart of the template part at path ("pnl/note": the parts' own names, the
+// outermost first). At each level a part is named after the clone that holds it, then itself.
+QWidget *Part(QWidget *clone, const QString &path)
+{
+    QWidget *w = clone;
+    const QStringList names = path.split(u'/');
+    for (const QString &own : names) {
+        if (!w)
+            return nullptr;
+        w = Child(w, w->objectName() + own);
+    }
+    return w;
 }
 
 } // namespace
@@ -81,6 +109,16 @@
     ASSERT_TRUE(qobject_cast<QPushButton *>(btn));
     EXPECT_TRUE(btn->isHidden()) << "an explicitly hidden child stays hidden";
     EXPECT_FALSE(lbl->isHidden());
+    // The parts of a part: copied like it, and named after the clone of the panel they are in.
+    QWidget *pnl = Child(first, QStringLiteral("tile_Clone_0pnl"));
+    ASSERT_TRUE(qobject_cast<QFrame *>(pnl));
+    EXPECT_EQ(pnl->geometry(), QRect(4, 30, 110, 60));
+    auto *note = qobject_cast<QLabel *>(Child(pnl, QStringLiteral("tile_Clone_0pnlnote")));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), QStringLiteral("note"));
+    EXPECT_EQ(note->geometry(), QRect(2, 2, 100, 16));
+    EXPECT_EQ(note->toolTip(), QStringLiteral("More on Item0"));
+    EXPECT_TRUE(qobject_cast<QPushButton *>(Child(pnl, QStringLiteral("tile_Clone_0pnlmore"))));
     EXPECT_EQ(t.label->toolTip(), QStringLiteral("Show %s now (100%%)")) << "the template keeps its hint";
 
     for (QWidget *w : c)
@@ -260,6 +298,110 @@
     delete made;
 }
 
+TEST(TemplateClones, ANestedPartsHandlerFiresOnceInNewAndReusedClones)
+{
+    TTile t(QStringLiteral("nested"));
+    QStringList senders;
+    ConnectTemplateHandler(t.more, &QPushButton::clicked,
+                           [&senders](QPushButton *sender) { senders.append(sender->objectName()); });
+    QWidget host;
+    QWidget *clone = GetTemplateClone(t.tile, QStringLiteral("First"), &host);
+    auto *more = qobject_cast<QPushButton *>(Part(clone, QStringLiteral("pnl/more")));
+    ASSERT_TRUE(more);
+    more->click();
+    t.more->click();
+    EXPECT_EQ(senders, (QStringList{QStringLiteral("nested_Clone_0pnlmore"), QStringLiteral("more")}));
+
+    // Given back and handed out again: the same parts, their handlers not connected a second time.
+    senders.clear();
+    ReturnTemplateClone(t.tile, clone);
+    QWidget host2;
+    ASSERT_EQ(GetTemplateClone(t.tile, QStringLiteral("Second"), &host2), clone);
+    EXPECT_EQ(Part(clone, QStringLiteral("pnl/more")), more);
+    more->click();
+    EXPECT_EQ(senders, (QStringList{QStringLiteral("nested_Clone_0pnlmore")}));
+    clonelook::ExpectSameLook(t.tile, clone, QStringLiteral("nested_Clone_0"), QStringLiteral("First"), {"Tag"});
+    delete clone;
+}
+
+TEST(TemplateClones, AFactorysNestedPartsAreReusedWithTheirLayout)
+{
+    auto factory = [](QWidget *parent) -> QWidget * {
+        auto *top = new QFrame(parent);
+        auto *box = new QFrame(top);
+        box->setObjectName(QStringLiteral("box"));
+        auto *go = new QPushButton(QStringLiteral("Go"), box);
+        go->setObjectName(QStringLiteral("go"));
+        auto *column = new QVBoxLayout(box);
+        column->addWidget(go);
+        return top;
+    };
+    QWidget form;
+    QWidget *templ = factory(&form);
+    templ->setObjectName(QStringLiteral("built"));
+    // What the template changed after its factory made it must reach the clone's part.
+    auto *go = templ->findChild<QPushButton *>(QStringLiteral("go"));
+    ASSERT_TRUE(go);
+    go->setText(QStringLiteral("Run"));
+    go->setToolTip(QStringLiteral("Run %s"));
+    int clicks = 0;
+    ConnectTemplateHandler(go, &QPushButton::clicked, [&clicks](QPushButton *) { ++clicks; });
+    RegisterTemplate(templ, 0, factory);
+
+    QWidget host;
+    QWidget *clone = GetTemplateClone(templ, QStringLiteral("X"), &host);
+    EXPECT_EQ(clone->findChildren<QWidget *>().size(), 2) << "the box and its button, neither doubled";
+    QWidget *box = Part(clone, QStringLiteral("box"));
+    ASSERT_TRUE(box);
+    auto *run = qobject_cast<QPushButton *>(Part(clone, QStringLiteral("box/go")));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text(), QStringLiteral("Run"));
+    EXPECT_EQ(run->toolTip(), QStringLiteral("Run X"));
+    ASSERT_TRUE(box->layout());
+    EXPECT_GE(box->layout()->indexOf(run), 0) << "the layout holds the button the clone uses";
+    run->click();
+    EXPECT_EQ(clicks, 1);
+    delete clone;
+}
+
+TEST(TemplateClones, AControlInsideAPanelKeepsItsClassAndState)
+{
+    RegisterCloneClass<TCounterTile>([](const QWidget *from, QWidget *to) {
+        static_cast<TCounterTile *>(to)->step = static_cast<const TCounterTile *>(from)->step;
+    });
+    TTile t(QStringLiteral("holder"));
+    auto *counter = new TCounterTile(t.panel);
+    counter->setObjectName(QStringLiteral("cnt"));
+    counter->setGeometry(70, 30, 30, 20);
+    counter->step = 9;
+    QWidget host;
+    QWidget *first = GetTemplateClone(t.tile, QString(), &host);
+    auto *firstCounter = dynamic_cast<TCounterTile *>(Part(first, QStringLiteral("pnl/cnt")));
+    ASSERT_TRUE(firstCounter);
+    EXPECT_EQ(firstCounter->step, 9);
+
+    // The state is read for each clone: a later one follows the template, the first stays.
+    counter->step = 11;
+    QWidget *second = GetTemplateClone(t.tile, QString(), &host);
+    auto *secondCounter = dynamic_cast<TCounterTile *>(Part(second, QStringLiteral("pnl/cnt")));
+    ASSERT_TRUE(secondCounter);
+    EXPECT_EQ(secondCounter->step, 11);
+    EXPECT_EQ(firstCounter->step, 9);
+    delete first;
+    delete second;
+}
+
+TEST(TemplateClones, APanelIsClonedWithoutItsTile)
+{
+    TTile t(QStringLiteral("whole"));
+    QStringList bound;
+    BindTemplateHandler(t.more, [&bound](QWidget *w) { bound.append(w->objectName()); });
+    std::unique_ptr<QWidget> solo(CloneComponent(t.panel, QStringLiteral("solo"), QStringLiteral("Me"), nullptr));
+    clonelook::ExpectSameLook(t.panel, solo.get(), QStringLiteral("solo"), QStringLiteral("Me"));
+    EXPECT_EQ(solo->parentWidget(), nullptr);
+    EXPECT_EQ(bound, (QStringList{QStringLiteral("more"), QStringLiteral("solomore")}));
+}
+
 TEST(TemplateClones, FormatHint)
 {
     const struct {
@@ -329,6 +471,8 @@
     QPushButton *push = nullptr;
     QLineEdit *edit = nullptr;
     QWidget *corner = nullptr;
+    QFrame *group = nullptr; // holds a row, which holds the note and a hidden mark
+    QLabel *note = nullptr;
 
     TRichTile()
     {
@@ -388,6 +532,24 @@
         check->setLayoutDirection(Qt::RightToLeft);
         // Parts are placed: a part never resized takes its own size when its clone is shown.
         check->setGeometry(100, 60, 90, 20);
+        group = new QFrame(tile);
+        group->setObjectName(QStringLiteral("group"));
+        group->setFrameStyle(QFrame::Box | QFrame::Raised);
+        group->setGeometry(4, 4, 110, 50);
+        auto *line = new QWidget(group);
+        line->setObjectName(QStringLiteral("line"));
+        line->setGeometry(2, 2, 100, 40);
+        note = new QLabel(QStringLiteral("Note"), line);
+        note->setObjectName(QStringLiteral("note"));
+        note->setGeometry(0, 0, 60, 18);
+        note->setAlignment(Qt::AlignCenter);
+        note->setToolTip(QStringLiteral("Note on %s"));
+        note->setProperty("Tag", 31); // a part's Tag stays, also in a pooled clone
+        auto *mark = new QCheckBox(QStringLiteral("Mark"), line);
+        mark->setObjectName(QStringLiteral("mark"));
+        mark->setGeometry(0, 20, 60, 18);
+        mark->setChecked(true);
+        mark->hide();
     }
 };
 
@@ -406,6 +568,11 @@
         QWidget *shown = GetTemplateClone(t.tile, QStringLiteral("One"), host);
         clonelook::ExpectSameLook(t.tile, shown, shown->objectName(), QStringLiteral("One"));
         EXPECT_TRUE(shown->isVisible());
+        QWidget *note = Part(shown, QStringLiteral("group/line/note"));
+        QWidget *mark = Part(shown, QStringLiteral("group/line/mark"));
+        ASSERT_TRUE(note && mark);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_FALSE(mark->isVisible()) << "hidden in the template, three levels down";
 
         QWidget *alone = CloneComponent(t.tile, QStringLiteral("alone"), QStringLiteral("Two"), nullptr);
         clonelook::ExpectSameLook(t.tile, alone, QStringLiteral("alone"), QStringLiteral("Two"));
@@ -430,6 +597,9 @@
     t.edit->setMaxLength(32767);
     t.edit->setText(QString());
     t.corner->setGeometry(3, 3, 20, 20);
+    t.group->setFrameStyle(QFrame::NoFrame);
+    t.note->setText(QStringLiteral("Changed"));
+    t.note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t.tile->setFont(t.form->font());
     t.tile->setFrameStyle(QFrame::NoFrame);
     t.tile->unsetCursor();
@@ -465,17 +635,27 @@
 TEST(TemplateClones, ACloneOfACloneCallsTheHandlersItsSourceHad)
 {
     TTile t(QStringLiteral("chain"));
-    QStringList calls;
-    BindTemplateHandler(t.button, [&calls](QWidget *w) { calls.append(QStringLiteral("first ") + w->objectName()); });
+    QStringList calls; // of the tile's own button
+    QStringList deep;  // of the button in its panel
+    const auto bindBoth = [&](const QString &tag) {
+        BindTemplateHandler(t.button, [&calls, tag](QWidget *w) { calls.append(tag + w->objectName()); });
+        BindTemplateHandler(t.more, [&deep, tag](QWidget *w) { deep.append(tag + w->objectName()); });
+    };
+    bindBoth(QStringLiteral("first "));
     std::unique_ptr<QWidget> early(CloneComponent(t.tile, QStringLiteral("early"), QString(), nullptr));
     // Bound after the first clone: later clones get it, the first one and its clones do not.
-    BindTemplateHandler(t.button, [&calls](QWidget *w) { calls.append(QStringLiteral("second ") + w->objectName()); });
+    bindBoth(QStringLiteral("second "));
     std::unique_ptr<QWidget> late(CloneComponent(t.tile, QStringLiteral("late"), QString(), nullptr));
     calls.clear();
+    deep.clear();
     std::unique_ptr<QWidget> fromEarly(CloneComponent(early.get(), QStringLiteral("e2"), QString(), nullptr));
     std::unique_ptr<QWidget> fromLate(CloneComponent(late.get(), QStringLiteral("l2"), QString(), nullptr));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first e2earlybtn"), QStringLiteral("first l2latebtn"),
                                   QStringLiteral("second l2latebtn")}));
+    // The panel's clone is "e2earlypnl"; its button adds the name it had in the first clone.
+    EXPECT_EQ(deep, (QStringList{QStringLiteral("first e2earlypnlearlypnlmore"),
+                                 QStringLiteral("first l2latepnllatepnlmore"),
+                                 QStringLiteral("second l2latepnllatepnlmore")}));
 }
 
 #include "test_clones.moc"
